When an animated PNG's first frame is given to libpng from its fdAT chunks, faults are hidden. A stored fdAT checksum is read and ignored, so damaged data arrives under a fresh, valid IDAT checksum. An input failure at a chunk header, sequence number or checksum looks like the end of the picture or of the file. A read shorter than an IDAT header gets data before the header's rest. libpng should see damage as a bad IDAT checksum, failures should be reported as failures, data read before a missing checksum should still be given, and short reads should keep byte order.

While the frame is given, libpng sees a stream that is partly made here. Each fdAT chunk becomes an IDAT chunk, with a new length, a new type and a new checksum, and the four bytes of the sequence number are taken out. Once the stream is rewritten like this, libpng can judge only what I hand over. Anything wrong in the file that I smooth over here is lost for good.

The first thing smoothed over is the checksum. `next_made` and `read_frame` both read the four stored bytes into `stored` and then never look at them. What goes out is `chunks->check`, computed over "IDAT" and whatever data came in. If a byte of the data was changed on disk, the new checksum covers the changed byte and is valid. libpng then has only the compressed stream itself to notice the damage by, whereas in an ordinary PNG the IDAT checksum would reveal it.

The second is the input's failure. `read_exactly` returns 0 both where the input ends and where it fails, so its callers cannot tell the two apart. If the input fails while the next chunk header or a sequence number is read, `next_made` takes the else branch and makes an IEND, as if the picture were complete. If it fails on a stored checksum, the result is 0, which means the end of the file. The header promises `QUILTOR_INPUT_FAILED` where the input failed, and the data branch of `read_frame` already keeps that promise, so only the bytes around the data break it.

The third is the order of bytes. `read_frame` tests `data_left > 0` before it considers what remains of `made`. `next_made` sets `data_left` at the moment it makes the header, so a read shorter than the eight bytes of the header leaves part of it ungiven, and the next read goes straight to the data. A reader that asks for a whole header at once does not meet this, but `quiltor_png_chunks_read` promises up to `size` bytes for any `size`, and the state I rely on below needs the header to be given first anyway.

For the checksum I need a second running value, over "fdAT", the sequence number and the data, beside the one over "IDAT" and the data. The struct is declared in the header, which I want to leave alone, and it has no field for this. However, `made` holds twelve bytes and an IDAT header uses only eight, so the last four are idle while the data passes. I keep the fdAT's running checksum there, big-endian, and replace it with the IDAT's checksum when the chunk ends.

I considered deriving one checksum from the other with zlib's `crc32_combine`, which would avoid running over the data twice. It would need the chunk's length and sequence number kept until the end, and the empty chunk would need particular care. A second `crc32` call over bytes already in hand is simple, and its cost is probably small beside inflating the same data.

When the stored checksum does not match, I have to decide how to say so. Returning 0 or `QUILTOR_INPUT_FAILED` would be untrue, since the input neither ended nor failed. Instead I carry the difference over: the stored value XORed with the computed fdAT value is `damage`, and the IDAT's checksum is XORed with it. Sound data gives a `damage` of zero and a correct checksum. Any mismatch gives a nonzero `damage` and therefore a wrong IDAT checksum, so libpng applies whatever rule it has for a damaged IDAT, which by default is probably to refuse the picture.

Take an fdAT of length 14, which carries ten bytes of data, with its stored checksum differing from the true one in the lowest bit. The present code gives an IDAT of length 10, the ten bytes and a valid checksum, so the mismatch vanishes. With the new code, `damage` is 1 and the IDAT's checksum goes out with its lowest bit flipped. If the stored value is right, the twelve made bytes and the ten data bytes are the same as today.

For failures, `read_exactly` should return `size` on success, and otherwise exactly what the input said, 0 or `QUILTOR_INPUT_FAILED`. `next_made` then passes a failure on and makes the IEND only for a real end, for another kind of chunk, or for an fdAT too short to hold a sequence number. A file that simply stops after a complete fdAT keeps getting its IEND, as now. `read_frame` must check for the failure value before it computes `count`, because that value is the largest `size_t` and would otherwise pass as a huge amount of made bytes.

There is a further fault where the checksum is read. `read_frame` reads it in the same call that took the last of the data, and on a short file it returns 0 although `got` bytes already lie in `out`. Those bytes are thrown away. I move the checksum to the next call, so the data is returned first and the end or the failure comes after it. If the ten bytes above are the last of the file, a read of ten returns 0 today; it will return 10, and the following read will return 0.

Deferring it needs a way to know that a checksum is due, and `made_size` already tells me. It is 8 only when an IDAT header was made, and once that header is given and `data_left` is zero, the checksum comes next. `make_checksum` then sets `made_size` to 12 while `made_given` stays at 8, so exactly four bytes remain to give. After those, `made_size` is 12 and the next chunk header is read. An IEND also has size 12, but `ended` is tested before this.

That state also removes the special case for an fdAT of length 4, which has no data. Today its header and checksum are made together as twelve bytes. Under the new lines the header goes out as eight bytes, `data_left` is zero, and the next call makes the checksum by the same path as for any other chunk. The bytes are the same, in two calls instead of one. Since header and data already come from separate calls, a caller has to loop over short results in any case.

For the order of bytes, the data branch now also requires `made_given == made_size`. With the same ten-byte chunk and reads of four bytes, the first read returns 00 00 00 0A in both versions. The second read returns four bytes of picture data today, and "IDAT" never arrives, because the finished chunk's checksum overwrites the state of `made`. With the new condition the second read returns "IDAT" and the data follows it.

Tests should drive `quiltor_png_chunks_read` directly with an in-memory input. They should pin that a sound frame gives the same bytes whatever the read size, including one byte at a time, and that a wrong stored checksum yields an IDAT whose checksum does not match its bytes. An input that fails at a later chunk header, in a sequence number and at a checksum should yield `QUILTOR_INPUT_FAILED` each time, while one that ends at a chunk header still yields an IEND. An empty fdAT and a file cut just before a checksum complete the set.

@@ -15,17 +15,19 @@
     bytes[3] = (unsigned char)value;
 }
 
-/* Reads exactly size bytes; returns 0 where the input ends or fails first. */
-static int read_exactly(quiltor_input input, unsigned char* out, size_t size) {
-    while (size > 0) {
-        const size_t got = input.read(input.context, out, size);
+/* Reads exactly size bytes and returns size; returns 0 where the input ends first, and
+ * QUILTOR_INPUT_FAILED where it fails first. */
+static size_t read_exactly(quiltor_input input, unsigned char* out, size_t size) {
+    size_t left = size;
+    while (left > 0) {
+        const size_t got = input.read(input.context, out, left);
         if (got == 0 || got == QUILTOR_INPUT_FAILED) {
-            return 0;
+            return got;
         }
         out += got;
-        size -= got;
-    }
-    return 1;
+        left -= got;
+    }
+    return size;
 }
 
 /* Appends the next size bytes of the input to the bytes read ahead, as many as there are:
@@ -137,7 +139,25 @@
     }
 }
 
-/* Makes the chunk header, checksum or IEND that comes next while the frame is given. */
+/* Makes the checksum of the IDAT whose header and data are given, in the last four bytes of made,
+ * where the checksum of the fdAT's own bytes was kept until now. Where the fdAT's stored checksum
+ * differs from that one, the IDAT's is made to differ from the right one by the same bits: libpng
+ * then finds the damage as it does in any IDAT. Returns the bytes to give, or what read_exactly
+ * returned where the stored checksum is not to be had. */
+static size_t make_checksum(quiltor_png_chunks* chunks) {
+    unsigned char stored[4];
+    const size_t got = read_exactly(chunks->input, stored, 4);
+    if (got != 4) {
+        return got;
+    }
+    const uint32_t damage = big_endian(stored) ^ big_endian(chunks->made + 8);
+    put_big_endian(chunks->made + 8, (uint32_t)chunks->check ^ damage);
+    chunks->made_size = 12;
+    return chunks->made_size - chunks->made_given;
+}
+
+/* Makes the chunk header, checksum or IEND that comes next while the frame is given. Returns how
+ * many of its bytes are left to give; 0 at the end; QUILTOR_INPUT_FAILED where the input failed. */
 static size_t next_made(quiltor_png_chunks* chunks) {
     if (chunks->made_given < chunks->made_size) {
         return chunks->made_size - chunks->made_given;
@@ -145,31 +165,35 @@
     if (chunks->ended) {
         return 0;
     }
+    if (chunks->made_size == 8) {
+        /* An IDAT's header is given, and all its data: its checksum is due. */
+        return make_checksum(chunks);
+    }
     unsigned char head[8];
     unsigned char sequence[4];
-    int headed = chunks->has_pending;
-    if (headed) {
+    size_t got = 8;
+    if (chunks->has_pending) {
         memcpy(head, chunks->pending, 8);
         chunks->has_pending = 0;
     } else {
-        headed = read_exactly(chunks->input, head, 8);
-    }
-    if (headed && memcmp(head + 4, "fdAT", 4) == 0 && big_endian(head) >= 4 &&
-        read_exactly(chunks->input, sequence, 4)) {
+        got = read_exactly(chunks->input, head, 8);
+    }
+    const int is_data = got == 8 && memcmp(head + 4, "fdAT", 4) == 0 && big_endian(head) >= 4;
+    if (is_data) {
+        got = read_exactly(chunks->input, sequence, 4);
+    }
+    if (got == QUILTOR_INPUT_FAILED) {
+        return got;
+    }
+    if (is_data && got == 4) {
         chunks->data_left = big_endian(head) - 4;
         put_big_endian(chunks->made, chunks->data_left);
         memcpy(chunks->made + 4, "IDAT", 4);
         chunks->check = crc32(0, chunks->made + 4, 4);
         chunks->made_size = 8;
-        if (chunks->data_left == 0) {
-            /* No data: the checksum follows the header at once. */
-            unsigned char stored[4];
-            if (!read_exactly(chunks->input, stored, 4)) {
-                return 0;
-            }
-            put_big_endian(chunks->made + 8, (uint32_t)chunks->check);
-            chunks->made_size = 12;
-        }
+        /* The checksum of the fdAT's own bytes is kept after the header, not given, until the
+         * IDAT's takes its place. */
+        put_big_endian(chunks->made + 8, (uint32_t)crc32(crc32(0, head + 4, 4), sequence, 4));
     } else {
         /* Another frame, or the end: the picture ends here. */
         static const unsigned char iend[12] = {0,   0,   0,    0,    'I',  'E',
@@ -184,26 +208,23 @@
 
 /* While the frame is given: its fdAT chunks as IDAT chunks. */
 static size_t read_frame(quiltor_png_chunks* chunks, unsigned char* out, size_t size) {
-    if (chunks->data_left > 0) {
+    /* The data comes once its header is given whole, however small the reads. */
+    if (chunks->made_given == chunks->made_size && chunks->data_left > 0) {
         const size_t want = size < chunks->data_left ? size : chunks->data_left;
         const size_t got = chunks->input.read(chunks->input.context, out, want);
         if (got == 0 || got == QUILTOR_INPUT_FAILED) {
             return got;
         }
         chunks->check = crc32(chunks->check, out, (uInt)got);
+        put_big_endian(chunks->made + 8,
+                       (uint32_t)crc32(big_endian(chunks->made + 8), out, (uInt)got));
         chunks->data_left -= (uint32_t)got;
-        if (chunks->data_left == 0) {
-            unsigned char stored[4];
-            if (!read_exactly(chunks->input, stored, 4)) {
-                return 0;
-            }
-            put_big_endian(chunks->made, (uint32_t)chunks->check);
-            chunks->made_size = 4;
-            chunks->made_given = 0;
-        }
         return got;
     }
     const size_t made = next_made(chunks);
+    if (made == QUILTOR_INPUT_FAILED) {
+        return made;
+    }
     const size_t count = size < made ? size : made;
     memcpy(out, chunks->made + chunks->made_given, count);
     chunks->made_given += count;
